Several checks in the clock and crystal script tests would still pass if the code they cover were wrong. The crystal period's expected 133 is also its fallback value, and neither the period nor the static tick is tested where truncating and rounding differ. Most numeric CPUID fields are never compared, and one case expects a base frequency of 0 from a leaf that is present. The delta extremes are not pinned to the first and last difference. We want these tests to fail on such mistakes, with every existing expectation still enforced and program behaviour unchanged.

These tests pass, but several of their expected values are ones that a faulty implementation would also produce. The clock helpers feed the crystal script, so a quiet mistake in them probably ends up in generated values that look plausible. The fault is in the choice of inputs, not in the helpers, so I keep the work inside the tests. I add inputs whose right and wrong answers differ.

The clearest case is `crystal_period`. Its documented contract is the measured frequency divided by the crystal frequency, truncated, with 133 when the ratio is below 2. The present check with 3199999999.0 and 24e6 has a ratio of about 133.33 and expects 133. Rounding to nearest gives 133 as well, and so does wrongly taking the fallback. The other ratio, 2808000000.0 over 24e6, is exactly 117, so it cannot reveal rounding either.

With 2831999999.0 over 24e6 the ratio is just under 118. Truncation gives 117, rounding gives 118 and the fallback gives 133, so the three behaviours finally have three different answers. The old check stays, because it still covers a legitimate input; it only needs company.

The threshold at 2 has a similar gap. The present check uses 47e6, a ratio of about 1.96, and nothing tests the boundary itself. I add 48e6, where the ratio is exactly 2 and the answer must be 2, and 47999999.0, where it must be 133. A comparison written as "2 or less" would fail the first of these. A ratio just under 3 also has to give 2. All the present calls pass 24e6 as the crystal, so a helper that ignored its second argument would go unnoticed. 2500000000.0 with 19.2e6 gives 130, against 104 if 24 MHz were assumed.

The CPUID table has two weaknesses of the same sort. Every row uses 2 as the denominator, and the check compares `tsc_den` with a literal 2. The 19.2 MHz row also says leaf 0x16 is present but supplies an all-zero answer for it, so its `base_mhz` check expects 0, which is also the field's default. I give that row real frequencies. I also add a row with a maximum leaf of exactly 0x15, a denominator of 3 and a 25 MHz crystal. That row also tests a nonzero crystal without leaf 0x16, a combination the present rows lack.

The loop then has to compare more than `tsc_den` and `base_mhz`. `CrystalInfo` also carries `tsc_num`, `crystal_hz`, `max_mhz` and `bus_mhz`, and swapping two registers among those would pass today. I derive the expected registers from the row: the row's own values when the leaf is reachable, and a zeroed `CpuidRegs` when it is not. This keeps the old expectations of 2 and 0 for the denominator, and it replaces two conditionals with straight comparisons. It also checks that the leaf 0x16 fields are 0 when that leaf is out of reach, which the present loop skips. The alternative is more expected columns in the table, but they would only repeat the register values already there.

For `delta_stats`, the present checks expect a minimum of 2 and a maximum of 12. The series they use repeats both of those deltas, and I record that in the comment beside the new cases. A scan that started one delta late or stopped one early would therefore still find both extremes. The mean check does not help if the mean is computed separately from the ends of the array, which is a natural way to write it.

So I build series in which every delta is 7 except the first and the last. In one pass the first is 3 and the last is 20, and in the other pass they are swapped. A minimum that skipped the first delta would report 7 instead of 3 in the first pass, and one that skipped the last would do the same in the second. The maximum is covered likewise. The total span is 3 + 61 × 7 + 20 = 450 in both passes, so the expected mean is 450.0 / 63.0.

The script's static tick has the same rounding problem. A phase of 0.25 with a period of 117 gives 29.25, and the expected 29 fits truncation and rounding alike. A phase of 0.375 gives 43.875, which must become 43, while rounding would make it 44. The same phase times 2^64 is exactly 0x6000000000000000, so the seed can be checked without any floating-point doubt. I put this in its own test, because the existing one is about the golden copy and its state must keep feeding that comparison unchanged.

I keep away from inputs whose result would depend on floating-point luck. The near-integer ratios miss the whole number by about 4e-8, far more than double precision loses at that size, and the 19.2 MHz ratio is about 130.2 and not a whole number. The new expectations follow from the documented contracts of the helpers and, for the CPUID fields, from the standard register layout of leaves 0x15 and 0x16. They should therefore hold for the program as it stands, and any failure would point to a real defect.

@@ -56,7 +56,8 @@
         {"leaf 0x15 absent", 0x14, {2, 234, 24000000, 0}, {}, false, false, 24e6, "Skylake ref"},
         {"crystal_hz 0", 0x15, {2, 234, 0, 0}, {}, true, false, 24e6, "Skylake ref"},
         {"max leaf 0x16, 24 MHz", 0x16, {2, 234, 24000000, 0}, {2800, 3600, 100, 0}, true, true, 24e6, "CPUID"},
-        {"a 19.2 MHz crystal", 0x16, {2, 200, 19200000, 0}, {}, true, true, 19.2e6, "CPUID"},
+        {"a 19.2 MHz crystal", 0x16, {2, 200, 19200000, 0}, {1900, 4200, 100, 0}, true, true, 19.2e6, "CPUID"},
+        {"max leaf 0x15, 25 MHz", 0x15, {3, 336, 25000000, 0}, {2800, 3600, 100, 0}, true, false, 25e6, "CPUID"},
     };
     for (const auto& c : cases) {
         g_max_leaf = c.max_leaf;
@@ -69,16 +70,16 @@
         EXPECT_EQ(info.has_leaf16, c.leaf16) << c.name;
         EXPECT_EQ(info.crystal_freq, c.freq) << c.name;
         EXPECT_STREQ(info.label, c.label) << c.name;
-        // The denominator 2 comes from leaf 0x15's eax, and it is read only when that leaf is
-        // reachable.
-        if (c.leaf15) {
-            EXPECT_EQ(info.tsc_den, 2u) << c.name;
-        } else {
-            EXPECT_EQ(info.tsc_den, 0u) << c.name;
-        }
-        if (c.leaf16) {
-            EXPECT_EQ(info.base_mhz, c.l16.eax) << c.name;
-        }
+        // Each field comes from its own register of its leaf, and is 0 when that leaf is above the
+        // maximum.
+        const CpuidRegs l15 = c.leaf15 ? c.l15 : CpuidRegs{};
+        const CpuidRegs l16 = c.leaf16 ? c.l16 : CpuidRegs{};
+        EXPECT_EQ(info.tsc_den, l15.eax) << c.name;
+        EXPECT_EQ(info.tsc_num, l15.ebx) << c.name;
+        EXPECT_EQ(info.crystal_hz, l15.ecx) << c.name;
+        EXPECT_EQ(info.base_mhz, l16.eax) << c.name;
+        EXPECT_EQ(info.max_mhz, l16.ebx) << c.name;
+        EXPECT_EQ(info.bus_mhz, l16.ecx) << c.name;
     }
 }
 
@@ -89,6 +90,14 @@
     EXPECT_EQ(crystal_period(3199999999.0, 24e6), 133u);
     EXPECT_EQ(crystal_period(47e6, 24e6), 133u) << "a ratio below 2";
     EXPECT_EQ(crystal_period(0.0, 24e6), 133u) << "a failed measurement";
+    // 133.33 also rounds to 133, and 133 is the fallback too, so the truncation shows only in ratios
+    // just under another whole number.
+    EXPECT_EQ(crystal_period(2831999999.0, 24e6), 117u) << "just under 118";
+    EXPECT_EQ(crystal_period(71999999.0, 24e6), 2u) << "just under 3";
+    EXPECT_EQ(crystal_period(48e6, 24e6), 2u) << "a ratio of exactly 2";
+    EXPECT_EQ(crystal_period(47999999.0, 24e6), 133u) << "just below 2";
+    // 130.2 with this crystal; a period taken against 24 MHz would be 104.
+    EXPECT_EQ(crystal_period(2500000000.0, 19.2e6), 130u) << "a 19.2 MHz crystal";
     EXPECT_EQ(jitter_offset(0x12348000), 0.5);
     EXPECT_EQ(jitter_offset(0xFFFF0000), 0.0);
     uint64_t t[64];
@@ -99,6 +108,18 @@
     EXPECT_EQ(d.mean, static_cast<double>(t[63] - t[0]) / 63.0);
     EXPECT_EQ(d.min, 2u);
     EXPECT_EQ(d.max, 12u);
+    // Above, the deltas 2 and 12 occur 21 times each, so a scan that skips the first or the last
+    // delta still finds them. Here 3 and 20 occur once each, one first and the other last, and the
+    // 61 deltas between them are 7.
+    for (const bool low_first : {true, false}) {
+        for (int i = 0; i < 64; ++i) t[i] = 1000 + 7 * static_cast<uint64_t>(i);
+        t[0] = t[1] - (low_first ? 3u : 20u);
+        t[63] = t[62] + (low_first ? 20u : 3u);
+        const DeltaStats ends = delta_stats(t);
+        EXPECT_EQ(ends.mean, 450.0 / 63.0) << "low_first " << low_first;
+        EXPECT_EQ(ends.min, 3u) << "low_first " << low_first;
+        EXPECT_EQ(ends.max, 20u) << "low_first " << low_first;
+    }
 }
 
 namespace {
@@ -122,6 +143,15 @@
     EXPECT_DOUBLE_EQ(tsc_calibrate(), 28080000.0 / 0.016);
 }
 
+TEST(CrystalScript, StaticTickIsTruncated) {
+    // 0.375 x 117 is 43.875: 43 when truncated, 44 when rounded. (The golden copy's 0.25 x 117 is
+    // 29.25, which is 29 either way.) 0.375 x 2^64 is exactly 0x6000000000000000.
+    const substrate::CrystalState s =
+        substrate::crystal_state(24000000.0, 2808000000.0, 0.375, 117, 0x0123456789abcdefu);
+    EXPECT_EQ(s.static_tick, 43u);
+    EXPECT_EQ(s.static_seed, 0x0123456789abcdefu ^ 0x6000000000000000u);
+}
+
 TEST(CrystalScript, MatchesItsGoldenCopy) {
     const substrate::CrystalState s =
         substrate::crystal_state(24000000.0, 2808000000.0, 0.25, 117, 0x0123456789abcdefu);
